Converting a large 64-bit integer to single precision can give a neighbour of the nearest float, because the value is rounded twice on the way. Integers should convert to the float nearest their exact value, so that Float32 numbers are as accurate as the format allows.

`asFloat` gets its input from `asDouble` for every kind and then narrows with `float(*d)`. For a stored double that is one rounding, which is right. For an integer it can be two: first to the 53 significant bits of a double, then to the 24 of a float. The first rounding can drop exactly the low bits that show the value lies past the midpoint between two floats. The second then sees a tie and resolves it to the even neighbour, which may be the wrong one. The comment above the function says that values within range round to the nearest float, and for such integers that is not true.

Take 2^60 + 2^36 + 1, which is 1152921573326323713. Floats at that size are 2^37 apart, so the value lies just above the midpoint and should become 2^60 + 2^37. Under the present lines the double is 2^60 + 2^36, an exact tie, and the float comes out as 2^60. With a direct `float(v.s)` the only rounding sees the final 1 and gives 2^60 + 2^37. An integer such as 16777217 fits a double exactly, so it gives 16777216 either way.

I switch on `v.kind` inside `asFloat`, as `asDouble` just above it does, and convert each integer kind directly. Correcting the result after going through double would be more code for the same answer. The integer cases need no range check, because even `UINT64_MAX` is far below `FLT_MAX`. The double case keeps its present rules: NaN, the infinities and anything beyond `FLT_MAX` in either direction are refused, so 1e300 still has no float.

`create` stores the widened result of `asFloat` for Float32, so numbers made from such integers change by one float step, and I note that in its comment. The Float32 path of `CFNumberGetValue` probably relies on the same helper and gains the same accuracy, which is worth checking. A test should pin the value above as both signed and unsigned, its negative, `UINT64_MAX` becoming 2^64, and the refusal of 1e300.

@@ -143,12 +143,20 @@
 
 // Finite doubles beyond FLT_MAX are refused, so the float conversion always has a target in range.
 // Values within range round to the nearest float, and very small ones such as 1e-50 become zero.
+// Integers convert directly: going through double would round twice, and a value just past the
+// midpoint of two floats could then land on the wrong one.
 std::optional<float> asFloat(const Value& v)
 {
-    const auto d = asDouble(v);
-    if (!d || *d > FLT_MAX || *d < -FLT_MAX)
-        return std::nullopt;
-    return float(*d);
+    switch (v.kind) {
+    // Even UINT64_MAX is far below FLT_MAX, so the integers need no range check.
+    case CFNumberKind::SInt64: return float(v.s);
+    case CFNumberKind::UInt64: return float(v.u);
+    case CFNumberKind::Double:
+        if (!std::isfinite(v.d) || v.d > FLT_MAX || v.d < -FLT_MAX)
+            return std::nullopt;
+        return float(v.d);
+    }
+    return std::nullopt;
 }
 
 // Checks the value against the type and stores it in one of the three kinds. Integer types store
@@ -166,7 +174,8 @@
         if (v.kind == CFNumberKind::Double && !std::isfinite(v.d))
             return CFNumberCreateDouble(v.d);  // NaN and the infinities exist in single precision too
         // Float32 rounds through float and stores the widened result. 0.1 becomes the double
-        // nearest the float 0.1, not 0.1 itself, and 1e300 gives null.
+        // nearest the float 0.1, not 0.1 itself, and 1e300 gives null. An integer is rounded only
+        // once: 2^60 + 2^36 + 1 is stored as 2^60 + 2^37, the nearest float.
         const auto x = asFloat(v);
         return x ? CFNumberCreateDouble(double(*x)) : nullptr;
     }
